The transport voucher consult tests leave gaps around a quantity corrected by hand. After a correction or a refused value they check selected figures, so a wrong change to another row could pass. The consult opened outside a run is double-clicked without first making sure that it lists any rows. The tests should compare the whole computed table after corrections and refusals, and prove that the standalone consult has rows and leaves the run alone. They should also cover zero, minus one, a fraction, and a consult opened for one employee, because clerks rely on these corrections.

The consult test types 40 into the second itinerary of employee 1 and then asks three questions of KPXF_EMP_TAPVALTRANS. Is the quantity of that itinerary 40, are two rows of employee 1 flagged, and are no rows of employee 2 flagged? The comment above those checks promises more: the new quantity lands on itinerary 2 alone. Nothing in those three queries reads the quantity of itinerary 1 or any quantity of employee 2.

A concrete fault shows the gap. Suppose the correction writes 40 to both itineraries of employee 1. The present queries return 40, 2 and 0, which are exactly the expected values, so the test passes. Read as whole rows, the table holds "1/1: 40 1", "1/2: 40 1", "2/1: 44 0" and "2/2: 44 0". The expected first row is "1/1: 44 1", so a comparison of the full list fails and its message shows which row is wrong.

The refusal of -2 has the same weakness. The present check confirms that itinerary 1 of employee 2 still holds 44, but it does not look at that row's flag. A refusal that keeps the quantity and still marks the employee as hand-corrected would go unnoticed. Comparing the table with the state left by the preceding correction covers both columns of all four rows.

The interruption test already has the right tool: a lambda that reads the table into texts of the form employee/itinerary: quantity flag. I move it into the fixture as Linhas, keeping its query, its ordering and the new transaction on each call. Keeping the name means that the calls in the interruption test read as before. The alternative is more Conta queries, one per cell, but four rows with two columns would need eight of them, and a failure would show a single number without its neighbours.

The new transaction on each call still matters after the move. The interruption test reads once before the child is killed and once afterwards, and the second read has to see the state at that moment. Linhas goes through db.Context(), which opens the connection on first use, so it also works after CloseContext.

The standalone consult is the other soft spot. The test opens it with the application as owner, selects cell 1, 1, double-clicks, and expects the form to be open. The grid is never checked for rows. An empty list also has a row to select, so the double click could land on no record at all, and the form would stay open for the wrong reason.

The child of the interruption test clicks spRemoverFiltro before it edits a consult opened in the same way, which suggests that the standalone form probably starts under a filter. I therefore click it here too and require four rows before the double click. After the double click I also read edCODCOL of the run, which is still open. It holds "2" from the earlier double click, while row 1 belongs to employee 1, so a consult that wrongly reached into the run would turn that field into "1".

The warning text says that a quantity must be whole, zero or greater, yet the test tries only -2. That value is two steps away from the boundary and says nothing about fractions or about zero itself. A check written as greater than zero would refuse 0 and still pass today. I add a case that types -1 and 1,5, expects the warning for each, and requires the table to remain at "1/1: 44 0", "1/2: 44 0", "2/1: 44 0" and "2/2: 44 0".

The same case then types 0 into the same cell without expecting any dialog. Since an unexpected box fails a test that uses the scripted dialogs, a refusal of zero cannot slip through. The expected table is "1/1: 44 0", "1/2: 44 0", "2/1: 0 1" and "2/2: 44 1". This also exercises the flagging from the other side: a first itinerary is edited, for employee 2, and the second itinerary of that employee has to follow.

The last new case opens the consult from a run that names employee 2. The existing test leaves the employee empty precisely so that both are listed, so with the code filled in the list should contain two rows. Row 2 of that short list is itinerary 2 of employee 2, whereas row 2 of the full list is itinerary 2 of employee 1. If the screen used a position from the full list, typing 10 there would give "1/2: 10 1" instead of "2/2: 10 1".

In that case I edit both listed rows, 11 in the first and 10 in the second. The resulting "2/1: 11 1" and "2/2: 10 1", with both rows of employee 1 still at 44 and 0, prove that each row shown belongs to employee 2. This is stronger than searching the grid text for a name, because it ties what is shown to what is written.

These cases need the quantity column repeatedly, and the lookup by BDQUANTIDADE already stands twice, once in the consult test and once in the child. I put it into one free function, DigitaQuantidade, which also performs the edit. It cannot be a fixture member, because the child is a plain TEST without that fixture. Having the function also gives the child a check that it lacks: today, if no column matches, its loop ends without an edit and without a failure.

DigitaQuantidade uses ASSERT_GE, which is allowed because the function returns void. A failed assertion leaves only the function and not the calling test, but the test is already marked as failed, and a table comparison that expects the typed quantity to be stored fails as well. In the child, the kill now happens while execution is inside DigitaQuantidade, so the comment there has to name that function instead of EditCell.

Opening the consult from a run takes the same three statements in each case, so AbreConsulta gathers them and takes the employee as its only variable part. It receives the run from the caller because the main test reads the run's fields afterwards. I leave the grid text checks for "Manual" and "Automático" in the existing test alone, since they cover what the clerk sees while Linhas covers what is stored. No existing check loses strength: each of the replaced figures is part of an expected row.

@@ -63,6 +63,18 @@
         d += static_cast<char>('0' + (resto == 10 ? 0 : resto));
     }
     return d;
+}
+
+// Types a quantity into a row of the consult's grid, the header being row 0. The column is looked
+// up by its field name, so no test depends on the order of the grid's columns. A free function
+// because the child of the interruption test, which has no fixture, makes the same edit.
+void DigitaQuantidade(FormDriver& consulta, int linha, std::string_view quantidade) {
+    auto& grade = consulta.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
+    int coluna = -1;
+    for (int c = 0; c < grade.ColCount(); ++c)
+        if (grade.ColunaDaCelula(c) == "BDQUANTIDADE") coluna = c;
+    ASSERT_GE(coluna, 0) << "the grid has no quantity column";
+    consulta.EditCell("grGrid_Padrao_VEK", coluna, linha, quantidade);
 }
 
 // Company 1 has two employees, each with two itineraries and a meal voucher; company 2 has none,
@@ -133,7 +145,27 @@
         dialogs.VerifyAllShown();
         d.Close();
     }
+    // Opens the consult from a transport run, for company 1 and June 2026. An empty employee lists
+    // the rows of both.
+    FormDriver AbreConsulta(FormDriver& run, const char* colaborador) {
+        run.Fill("edCODEMP", "1").Fill("edCODCOL", colaborador).Fill("edCompetencia", "062026");
+        run.Click("spConsulta");
+        return FormDriver(Aberta("TfrConsultaProcessoLancValeTransporte"));
+    }
     int64_t Conta(const std::string& sql) { return db.QueryValue(sql).AsInt64(); }
+    // The computed transport rows as the table holds them. Each line reads employee/itinerary:
+    // quantity flag, the flag being 0 for "Automático" and 1 for "Manual". Opens a new transaction
+    // on each call, so a later call sees what is committed by then and not an older snapshot.
+    std::vector<std::string> Linhas() {
+        std::vector<std::string> linhas;
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        for (const DbRow& r : t.Query("select BDCODCOL, BDCODITI, BDQUANTIDADE, BDTPAPURACAO from KPXF_EMP_TAPVALTRANS order by "
+                                      "1, 2")
+                                  .rows)
+            linhas.push_back(r[0].AsString() + "/" + r[1].AsString() + ": " + r[2].AsString() + " " + r[3].AsString());
+        t.Commit();
+        return linhas;
+    }
 
     std::filesystem::path pasta;
 };
@@ -178,9 +210,7 @@
     FormDriver run = Abre("TfrProcessoLancValeTransporte");
     // The employee is left empty so that the consult lists both, and so that the code found there
     // at the end can only have come from the double click.
-    run.Fill("edCODEMP", "1").Fill("edCODCOL", "").Fill("edCompetencia", "062026");
-    run.Click("spConsulta");
-    FormDriver consulta(Aberta("TfrConsultaProcessoLancValeTransporte"));
+    FormDriver consulta = AbreConsulta(run, "");
     const auto linhas = LinhasDaGrade(consulta.Form());
     // Two employees with two itineraries each. The test stops here if rows are missing, because
     // the lines below index into them.
@@ -189,32 +219,24 @@
     EXPECT_THAT(linhas[0], HasSubstr("Ônibus Centro"));
     EXPECT_THAT(linhas[0], HasSubstr("Automático"));
 
-    auto& grade = consulta.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
-    // The column is looked up by its field name, so the test does not depend on the order of the
-    // grid's columns.
-    int colQuantidade = -1;
-    for (int c = 0; c < grade.ColCount(); ++c)
-        if (grade.ColunaDaCelula(c) == "BDQUANTIDADE") colQuantidade = c;
-    ASSERT_GE(colQuantidade, 0);
     // Grid rows count the header as row 0, while linhas starts at the first data row: grid row 2
     // is linhas[1].
-    consulta.EditCell("grGrid_Padrao_VEK", colQuantidade, 2, "40");  // João's second itinerary
+    DigitaQuantidade(consulta, 2, "40");  // employee 1's second itinerary
     // The new quantity lands on itinerary 2 alone, but the hand-corrected flag (BDTPAPURACAO = 1)
     // lands on both of that employee's rows and on none of the other's.
-    EXPECT_EQ(Conta("select BDQUANTIDADE from KPXF_EMP_TAPVALTRANS where BDCODCOL = 1 and BDCODITI = 2"), 40);
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TAPVALTRANS where BDCODCOL = 1 and BDTPAPURACAO = 1"), 2);
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TAPVALTRANS where BDCODCOL = 2 and BDTPAPURACAO = 1"), 0);
+    const std::vector<std::string> corrigidas = {"1/1: 44 1", "1/2: 40 1", "2/1: 44 0", "2/2: 44 0"};
+    EXPECT_EQ(Linhas(), corrigidas);
     const auto depois = LinhasDaGrade(consulta.Form());
     EXPECT_THAT(depois[0], HasSubstr("Manual"));
     EXPECT_THAT(depois[1], HasSubstr("Manual"));
     EXPECT_THAT(depois[2], HasSubstr("Automático"));
 
     dialogs.Expect(TMsgDlgType::mtWarning, "Informe uma quantidade inteira, zero ou maior.");
-    // A refused value must leave the stored 44 as it was. Row 3 is the other employee's first
-    // itinerary.
-    consulta.EditCell("grGrid_Padrao_VEK", colQuantidade, 3, "-2");
+    // A refused value must leave the table as the correction left it, flags included. Row 3 is the
+    // other employee's first itinerary.
+    DigitaQuantidade(consulta, 3, "-2");
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Conta("select BDQUANTIDADE from KPXF_EMP_TAPVALTRANS where BDCODCOL = 2 and BDCODITI = 1"), 44);
+    EXPECT_EQ(Linhas(), corrigidas);
 
     consulta.SelectCell("grGrid_Padrao_VEK", 1, 3).DblClick("grGrid_Padrao_VEK");  // Maria's row
     // The consult closes itself after filling the run, so it can no longer be found among the open
@@ -226,8 +248,50 @@
     // Same class and same double click, but owned by the application instead of a run: the form
     // has to stay open.
     FormDriver avulsa = Abre("TfrConsultaProcessoLancValeTransporte");
+    // The rows have to be there first: a double click on an empty list would prove nothing.
+    avulsa.Click("spRemoverFiltro");
+    ASSERT_EQ(LinhasDaGrade(avulsa.Form()).size(), 4u);
     avulsa.SelectCell("grGrid_Padrao_VEK", 1, 1).DblClick("grGrid_Padrao_VEK");
     EXPECT_NE(app->FindOpenForm("TfrConsultaProcessoLancValeTransporte"), nullptr) << "another owner: nothing happens";
+    // The run is still open with the code brought back before; row 1 is employee 1's, so a consult
+    // that reached into it would show here.
+    EXPECT_EQ(run.Text("edCODCOL"), "2");
+}
+
+// A quantity is a whole number from zero up: the first one below zero and a fraction are refused
+// and leave the table as computed, while zero is stored and flagged like any other correction.
+TEST_F(ValesTest, TheConsultTakesZeroAndRefusesANegativeOrAFraction) {
+    Apura("TfrProcessoLancValeTransporte");
+    FormDriver run = Abre("TfrProcessoLancValeTransporte");
+    FormDriver consulta = AbreConsulta(run, "");
+    ASSERT_EQ(LinhasDaGrade(consulta.Form()).size(), 4u);
+    for (const char* recusada : {"-1", "1,5"}) {
+        SCOPED_TRACE(recusada);
+        dialogs.Expect(TMsgDlgType::mtWarning, "Informe uma quantidade inteira, zero ou maior.");
+        DigitaQuantidade(consulta, 3, recusada);
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/1: 44 0", "1/2: 44 0", "2/1: 44 0", "2/2: 44 0"}));
+    }
+    // No dialog is expected here, so a refusal of zero fails the test by its box.
+    DigitaQuantidade(consulta, 3, "0");
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/1: 44 0", "1/2: 44 0", "2/1: 0 1", "2/2: 44 1"}));
+}
+
+// Opened from a run that names an employee, the consult lists the rows of that employee alone, and
+// a quantity typed goes to the row shown, not to the one in the same position of the full list.
+TEST_F(ValesTest, TheConsultOfOneEmployeeListsAndCorrectsThatEmployeesRowsAlone) {
+    Apura("TfrProcessoLancValeTransporte");
+    FormDriver run = Abre("TfrProcessoLancValeTransporte");
+    FormDriver consulta = AbreConsulta(run, "2");
+    ASSERT_EQ(LinhasDaGrade(consulta.Form()).size(), 2u);
+    // In the full list rows 1 and 2 are employee 1's. Both are edited, so each row shown is proved
+    // to belong to employee 2.
+    DigitaQuantidade(consulta, 1, "11");
+    DigitaQuantidade(consulta, 2, "10");
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/1: 44 0", "1/2: 44 0", "2/1: 11 1", "2/2: 10 1"}));
+    const auto depois = LinhasDaGrade(consulta.Form());
+    ASSERT_EQ(depois.size(), 2u);
+    for (const std::string& linha : depois) EXPECT_THAT(linha, HasSubstr("Manual"));
 }
 
 // The child of the interruption test: with its database set, this binary corrects João's second
@@ -257,11 +321,9 @@
     tela->Show();
     FormDriver consulta(*tela);
     consulta.Click("spRemoverFiltro");
-    auto& grade = consulta.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
     // The same edit as in the consult test, row 2 to 40. When the parent kills the process at the
-    // halfway point, execution is still inside EditCell and the lines below never run.
-    for (int c = 0; c < grade.ColCount(); ++c)
-        if (grade.ColunaDaCelula(c) == "BDQUANTIDADE") consulta.EditCell("grGrid_Padrao_VEK", c, 2, "40");
+    // halfway point, execution is still inside DigitaQuantidade and the lines below never run.
+    DigitaQuantidade(consulta, 2, "40");
     parada.Release();
     std::cout << kFim << std::endl;
 }
@@ -270,18 +332,6 @@
 // itinerary not yet marked, leaves every row as it was: the quantity computed, "Automático".
 TEST_F(ValesTest, ACorrectionKilledHalfWayLeavesTheRowsAsTheyWere) {
     Apura("TfrProcessoLancValeTransporte");
-    // Opens a new transaction on each call, so the second call sees what is committed after the
-    // kill and not an older snapshot. Each line reads employee/itinerary: quantity flag.
-    const auto Linhas = [this] {
-        std::vector<std::string> linhas;
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        for (const DbRow& r : t.Query("select BDCODCOL, BDCODITI, BDQUANTIDADE, BDTPAPURACAO from KPXF_EMP_TAPVALTRANS order by "
-                                      "1, 2")
-                                  .rows)
-            linhas.push_back(r[0].AsString() + "/" + r[1].AsString() + ": " + r[2].AsString() + " " + r[3].AsString());
-        t.Commit();
-        return linhas;
-    };
     const std::vector<std::string> antes = Linhas();
     // The starting state is pinned down first: 44 vouchers on each row and flag 0, "Automático".
     // Otherwise "unchanged" could pass on an empty table.
